When the program under test crashes or exits in the middle of a step, the acceptance fixture keeps polling a state file that no longer changes. It then fails only after the full time-out, without saying that the program is gone. State waits and repeated clicks should fail soon after the program ends and report its exit status, so that a crash is quick to notice and recognise.

expectState passes its predicate straight to state->waitFor, and clickUntil does the same with effect. Neither looks at the process behind the state file. Once the program has died, nothing rewrites that file, so a predicate that is false for the last state normally stays false until timeoutMs runs out. The expectState message prints the last state and the program's output, but it does not say that the process has ended, which is the most useful fact in that situation.

clickUntil suffers more. Suppose the program crashes on a click while beatAtClick is 40. The 8000 ms wait for the effect runs out, and then the second wait needs a beat of at least 43, which a frozen file cannot give, so its 60000 ms run out too. That is 68 seconds for one attempt, after which the note about clicking again is printed for a program that no longer exists. With the change, both waits stop within a couple of reads of the end being noticed, and the step fails with the exit status and the program's output.

I put the process check around the predicate, because WindowState only knows its file and QuilletProcess already offers isRunning and waitForExit. One helper can then serve expectState and both waits in clickUntil. Shorter time-outs would be the wrong cure, as they would also punish a program that is merely slow. The helper returns whether the predicate held, not whether polling stopped, so an early stop can never count as a pass.

The order of events at the end needs care. The program may write its final state and exit just after a read, so giving up at the first sight of a dead process could miss a state that satisfies the predicate. I therefore give up only when the process was already found ended after the previous read, which means that the current read has seen the final file. The predicate is evaluated first on each read, so a state that holds still passes even if the program has exited. A null quillet is treated as nothing to watch and keeps the full time-out. In clickUntil the check for an ended program comes after the second wait, so a final state that shows the effect is still accepted. Some effects count request log entries instead of reading the state, but those entries come from the program as well, so they should not grow after it ends.

If waitFor skips the predicate while the file is missing, a crash before the first write probably still takes the full time-out. It also has to be checked that no step makes the program replace itself with a new process, since the fixture watches only the one it started. A test should kill the program during an expectState whose predicate is false, and pin down a failure well before 30000 ms that names status 137 for SIGKILL. A second case should let the final state satisfy the predicate and expect a pass.

@@ -13,6 +13,40 @@
 namespace e2e
 {
 
+namespace
+{
+
+/** Waits for the predicate as WindowState::waitFor does, but gives up once the program has ended. */
+bool waitUnlessEnded (WindowState& state, QuilletProcess* program,
+                      const std::function<bool (const juce::var&)>& predicate, int timeoutMs)
+{
+    bool held = false;
+    bool ended = false;
+
+    state.waitFor ([&] (const juce::var& s)
+    {
+        held = predicate (s);
+        // The program may write its last state and end just after a read: only a read made after
+        // the end was noticed is sure to have seen that state.
+        const auto endedBeforeRead = ended;
+        ended = program != nullptr && !program->isRunning();
+        return held || endedBeforeRead;
+    }, timeoutMs);
+
+    return held;
+}
+
+/** A message line with the exit status of a program that has ended; empty while it runs. */
+juce::String describeEnd (QuilletProcess* program)
+{
+    if (program == nullptr || program->isRunning())
+        return {};
+
+    return "\nthe program has ended with status " + juce::String (program->waitForExit (0));
+}
+
+} // namespace
+
 void AcceptanceFixture::SetUp()
 {
     // The base class makes home first; the backend's folder and the state file are placed inside
@@ -76,8 +110,9 @@
                                      int timeoutMs)
 {
     // The message carries state->last, the last object read during the wait, not a fresh read.
-    ASSERT_TRUE (state->waitFor (predicate, timeoutMs))
-        << what << "\nlast state: " << juce::JSON::toString (state->last, true)
+    ASSERT_TRUE (waitUnlessEnded (*state, quillet.get(), predicate, timeoutMs))
+        << what << describeEnd (quillet.get())
+        << "\nlast state: " << juce::JSON::toString (state->last, true)
         << "\nrows: " << WindowState::describeRows (state->last)
         << "\nprogram output:\n" << (quillet != nullptr ? quillet->getOutput() : juce::String())
         << "\nthe request log's last lines:\n" << requestLogTail (60);
@@ -159,15 +194,21 @@
         const auto beatAtClick = (int) state->read()["beat"];
 
         // A fatal failure in clickSteady ends the attempts; otherwise the effect has up to 8 s.
-        if (HasFatalFailure() || state->waitFor (effect, 8000))
+        if (HasFatalFailure() || waitUnlessEnded (*state, quillet.get(), effect, 8000))
             return;
 
         // A program too busy to run its message loop has not handled the
         // click yet: clicking again would land twice. It is clicked again
         // only once it has been seen running well after the click.
-        if (state->waitFor ([&] (const juce::var& s) { return effect (s) || (int) s["beat"] >= beatAtClick + 3; }, 60000)
+        if (waitUnlessEnded (*state, quillet.get(),
+                             [&] (const juce::var& s) { return effect (s) || (int) s["beat"] >= beatAtClick + 3; }, 60000)
              && effect (state->last))
             return;
+
+        // A program that has ended cannot be clicked again.
+        const auto end = describeEnd (quillet.get());
+        ASSERT_TRUE (end.isEmpty()) << "clicking " << what << " had no effect" << end
+                                    << "\nprogram output:\n" << quillet->getOutput();
 
         // Reached when three beats passed without the effect, or 60 s passed with no effect and
         // too few beats.
